When the station never answers, the simulated units in the station tests keep asking for a header with no limit of their own, so a refused or crashed station can leave a test hanging instead of failing. Such a unit should give up after a bounded time, and a row of units should stop there and say why.

`OneUnit` sets `bootRetry` to 300 ms but leaves `bootAttempts` at its default of 0, which in `SimOptions` means the loader keeps asking. If the station exits before it opens the port, nothing in these options ends the receiver, and whoever waits for its result waits too. The far end of a `PtyPair` is held open on purpose, so the receiver probably sees no hang-up either. `RunUnits` adds to this: it ignores how a run ended and goes on to the next unit, which would wait on the same silent line.

I put the limit in `OneUnit`, because that is where the retry interval is set and the two numbers only make sense together. One of the tests already overrides `bootAttempts` with 400, so I take that value as the common one and drop the override. At 300 ms per request, 400 requests come to about two minutes, ten times `kQuietGap`'s 12 s, which leaves room for a loaded machine. A time-out around the future would not help, since the destructor of a future from `std::async` still waits for its thread.

In `RunUnits` I check `last.end` rather than `allCorrect`. A unit that completes a bad transfer but still sends its result text has ended with `Finished`, and the next unit can still be served, so the loop should carry on as it does today. Any other end, apart from `Stopped`, which needs a `Stop()` call that `RunUnits` never makes, means that the line hung up, got stuck or was never answered. `Correct()` requires `Finished`, so returning false there agrees with the present result. The failure names the end, because a bare false cannot tell silence from a corrupt upgrade.

Take `{false, true}` against a station that exits at once. Today the first receiver asks every 300 ms with no limit on attempts. With the limit it ends as `NoHeader` after about 120 s, the failure names unit 1 of 2, and the second unit is not started. With `{true, false}` and a working station, the first unit reports a flash failure but still ends as `Finished`, so both units run and the result stays true. The existing station tests should pin down that normal path.

@@ -50,6 +50,9 @@
 {
     sim::SimOptions options;
     options.bootRetry = 300ms;
+    // About two minutes of asking: a station that ended or never armed the line fails the
+    // test instead of hanging it.
+    options.bootAttempts = 400;
     options.powerCycles = 1;
     options.order = sim::BlockOrder::Random;
     options.answerTimeout = 10s;
@@ -58,7 +61,8 @@
 }
 
 // Units one after another on `fd`, a quiet gap between them; true when each saw a correct
-// upgrade.
+// upgrade. A unit that ends without sending its result ends the row: the line is no longer
+// served, and the units after it would only wait in vain as well.
 bool RunUnits(int fd, const std::vector<bool>& failing)
 {
     bool allCorrect = true;
@@ -66,7 +70,13 @@
         if (unit > 0)
             std::this_thread::sleep_for(kQuietGap);
         sim::ReceiverSim receiver(fd, OneUnit(failing[unit]));
-        allCorrect = receiver.Run().allCorrect && allCorrect;
+        const sim::SimRunSummary run = receiver.Run();
+        if (run.last.end != sim::SimEnd::Finished) {
+            ADD_FAILURE() << "unit " << unit + 1 << " of " << failing.size()
+                          << " ended without a result: " << sim::SimEndName(run.last.end) << " " << run.last.failure;
+            return false;
+        }
+        allCorrect = run.allCorrect && allCorrect;
     }
     return allCorrect;
 }
@@ -231,7 +241,6 @@
     const auto unit = [](PtyPair& pty, const std::string& serial) {
         return std::async(std::launch::async, [&pty, serial] {
             sim::SimOptions options = OneUnit(false);
-            options.bootAttempts = 400;
             options.powerCycles = 2;  // one power-on per entry, each with its greeting
             options.greeting = {"Serial: " + serial, "Ready"};
             sim::ReceiverSim receiver(pty.master(), options);
